Several project index tests pass on a result that is wrong. The check that an unresolved layer stays out of the index text also passes when that text is empty. Other checks find single lines, so a lost header or project line goes unnoticed. After conversions that fail or end empty, the tests look for some of the result files at most, and for a missing project file they look for none. Make these checks judge the complete index text and the complete set of result files, and cover projects whose first and last items are missing.

The weakest check is the one on `some.CSV`. It asserts that searching the text for "JZ2" gives `std::string::npos`, and its comment says that the unresolved name does not reach the CSV. An empty string satisfies that assertion as well as a correct index does. The check is meant to describe an index with one gap, but it accepts an index with no lines at all.

With an empty `some.CSV`, the present line evaluates `std::string().find("JZ2")`, gets `npos` and passes. In the new version the same text is compared with the header plus four lines numbered 0, 2, 3 and 4, so the comparison fails and gtest prints both strings. The "JZ2" search stays after it, because it states the intent directly and costs nothing.

The test of wrong-case names and parent folders has a milder form of the same fault. It searches `maps/idx.CSV` for three separate lines, each anchored by a newline on both sides. That proves the three layer lines exist, but it says nothing about the header's wording, the order of the lines, an extra line, or the project's own line at the end.

The encoding test is looser still. Its `quoted` string starts at "0," without a preceding newline, and only the layer line is sought. Suppose `utf.CSV` held just that one quoted line, with neither the "MatchID,FullPath" header nor line 1 for `p.MPJ`. Today `find(quoted)` returns 0, which is not `npos`, so the test passes. Against the full expected text the same content fails.

The remedy for all of these is to compare whole texts. I want one small function that takes the number and path of each line and returns the complete text, header included, so that the layout is spelled once for these checks. The path is passed exactly as the file should spell it, which means the encoding test still writes the quotes itself. If the helper decided when to quote, it would copy the converter's rule, and the test would no longer state what it expects.

The `some` run needs a slightly different approach. Which layer stands at which number depends on the sample project's item table, and I do not want to assert file names from memory. The table that was just read back already has `MatchID` and `DataName` for every row, and the converter is documented to map each index number to the layer's file. So the expected text can be built from the table, one line per row, with each layer file looked up in the test folder by its `DataName`.

The last row needs care, because it belongs to the project and its `DataName` is not the name of the `.MPJ` file. The caller therefore passes the project file's name, and the helper uses it for the last row only. The helper also assumes that the layer files lie directly in the test folder. That should hold for the sample project, whose files are probably copied there side by side, but it does not hold for the `maps/proj` layout, so that test lists its paths explicitly.

Deriving the expectation from the table has a limit: if the table and the text were wrong in the same way, they would still agree. The `MatchID` assertions on the table cover this for `some`. They pin rows 0, 1 and 3 today and leave row 2 out. Three of the four items resolve and item 1 is the missing one, so row 2 has to carry 3, and I pin that as well. The numbers are then fixed independently, and the comparison carries them over to the text.

The second group of weak checks concerns files that must not exist. After the version 8 project is rejected, the test looks for `.shp`, `.dbf` and `.CSV`. After the truncated project it looks only for `cut.CSV`, after the missing projection only for `noprj.shp`, and after the project file that does not exist it looks for nothing. A stray `cut.shp` or `noprj.CSV` would pass unseen. The staging of results is documented to leave nothing under a final name when an entry fails, so the stricter expectation is the intended behaviour.

The empty-result test already goes through five extensions, so that list is the natural base, with `.prj` added because a project index can have a projection file too. I prefer a function that returns the extensions it finds, joined into one string, to a function that asserts internally. `EXPECT_EQ` against an empty string then reports the line of the calling test, and its message names the leftovers, for example ".shp.dbf". The present loops print only that a boolean was true.

Scanning the folder for anything that shares the output's base name would be broader, but it does not fit here. The source `v8.MPJ` and the output base `v8` lie in the same folder, and so do `cut.MPJ` and `cut`, so the scan would report the input files. An explicit extension list avoids that, and the source's `.MPJ` is simply not in it.

A check for absence has its own trap: a lookup that builds wrong names would always report nothing. The empty-result test offers a cheap control, because it first converts the same project to `kept`, which is preserved, and then to `gone`, which is deleted. Asserting that the lookup finds something for `kept` after the second run shows that it can see files, and also that deleting one result does not take the other with it.

One numbering case deserves its own test. A gap in the middle says little about how the project's line gets its number when the last item is the missing one. With items `first.WL`, `a.WL`, `b.WL` and `last.WL`, of which only the middle two exist, the text has to carry 1 and 2 for the layers and 4, the item count, for the project. A number taken from the last written line would give 3. A running count of written lines would give 0, 1 and 2. The new test writes out the three expected lines and also compares the text with the one built from the table, which exercises both helpers on known content.

The converter itself does not change, and no assertion gets looser: each line searched for today is contained in the full text that replaces the search, and each extension checked today is in the common list. What still has to be confirmed by running the suite is that the sample project's layers resolve to the plain paths in the test folder, which I expect because `DataName` carries the name of the file found on disk. The temporary folder's own path must also contain no comma, since the project lines are expected without quotes.

@@ -84,6 +84,42 @@
 }
 // u8string, because the CSV paths are compared as UTF-8 in the default code page.
 std::string Utf8Path(const std::filesystem::path& p) { return p.u8string(); }
+
+// One line of the index text. The path is UTF-8 and spelled as in the file, quotes included.
+struct IndexLine {
+  std::string matchId;
+  std::string path;
+};
+
+// The whole index text, so that a lost, extra or misplaced line fails a comparison.
+std::string IndexText(const std::vector<IndexLine>& lines) {
+  std::string text = "MatchID,FullPath\n";
+  for (const IndexLine& line : lines) text += line.matchId + "," + line.path + "\n";
+  return text;
+}
+
+// The index text that belongs to a table: one line per row, in row order, for layer files that lie
+// directly in `dir`. The last row is the project's; its DataName is not a file name, so the
+// project file is given.
+std::string IndexTextOf(const OgrLayer& layer, const TempDir& dir, const std::string& projectFile) {
+  std::vector<IndexLine> lines;
+  for (size_t i = 0; i < layer.features.size(); ++i) {
+    const auto& values = layer.features[i].values;
+    const bool isProject = i + 1 == layer.features.size();
+    lines.push_back({values.at("MatchID"), Utf8Path(dir.File(isProject ? projectFile : values.at("DataName")))});
+  }
+  return IndexText(lines);
+}
+
+// The extensions of the result files that exist for the output `name`, joined; "" when there are
+// none. The source's .MPJ may share the name and is not a result.
+std::string ExistingResultFiles(const TempDir& dir, const std::string& name) {
+  std::string found;
+  for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj", ".CSV"}) {
+    if (FileExists(dir.File(name + ext))) found += ext;
+  }
+  return found;
+}
 
 const std::string kJia = "\xBC\xD7";   // 甲
 const std::string kYi = "\xD2\xD2";    // 乙
@@ -192,9 +228,13 @@
   ASSERT_EQ(some.features.size(), 4u);
   EXPECT_EQ(some.features[0].values.at("MatchID"), "0");
   EXPECT_EQ(some.features[1].values.at("MatchID"), "2");
+  EXPECT_EQ(some.features[2].values.at("MatchID"), "3");
   EXPECT_EQ(some.features[3].values.at("MatchID"), "4");
+  // The CSV has the same four rows as the table, with the same gap.
+  const std::string someCsv = Text(dir.File("some.CSV"));
+  EXPECT_EQ(someCsv, IndexTextOf(some, dir, "i486732jz.MPJ"));
   // The unresolved name does not reach the CSV.
-  EXPECT_EQ(Text(dir.File("some.CSV")).find("JZ2"), std::string::npos);
+  EXPECT_EQ(someCsv.find("JZ2"), std::string::npos) << someCsv;
 }
 
 TEST_F(ConvertProject, NamesWithWrongCaseDriveLettersAndParentFolders) {
@@ -217,28 +257,47 @@
   EXPECT_EQ(layer.features[0].values.at("DataName"), "Roads.WL");
   EXPECT_EQ(layer.features[1].values.at("DataName"), "LAKES.WL");
   EXPECT_EQ(layer.features[2].values.at("DataName"), "图例.WL");
-  const std::string csv = Text(dir.File("maps/idx.CSV"));
-  EXPECT_NE(csv.find("\n0," + Utf8Path(dir.File("maps/Data/Roads.WL")) + "\n"), std::string::npos) << csv;
   // The drive path D:\maps\lakes.wl resolves to the file of that name beside the project.
-  EXPECT_NE(csv.find("\n1," + Utf8Path(dir.File("maps/proj/LAKES.WL")) + "\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\n2," + Utf8Path(dir.File("maps/proj/图例.WL")) + "\n"), std::string::npos) << csv;
+  EXPECT_EQ(Text(dir.File("maps/idx.CSV")), IndexText({{"0", Utf8Path(dir.File("maps/Data/Roads.WL"))},
+                                                       {"1", Utf8Path(dir.File("maps/proj/LAKES.WL"))},
+                                                       {"2", Utf8Path(dir.File("maps/proj/图例.WL"))},
+                                                       {"3", Utf8Path(dir.File("maps/proj/p.MPJ"))}}));
+}
+
+TEST_F(ConvertProject, MissingItemsAtEitherEndKeepTheirNumbers) {
+  dir.Write("a.WL", LineLayer(0, 0, 1, 1));
+  dir.Write("b.WL", LineLayer(2, 2, 3, 3));
+  // first.WL and last.WL do not exist.
+  const std::wstring src = dir.Write(
+      "p.MPJ", ProjectFile({{0, "first.WL", ""}, {0, "a.WL", ""}, {0, "b.WL", ""}, {0, "last.WL", ""}}));
+  ASSERT_EQ(Convert(ConvertProjectIndex, src, Base(dir, "idx")), 99999);
+  EXPECT_TRUE(Logged("----结束转换[全部正确转换(2/4)]"));
+  const OgrLayer layer = ReadWithOgr(Shp(dir, "idx"));
+  ASSERT_EQ(layer.features.size(), 3u);
+  // The project's number is the item count, not the number after the last layer found.
+  const std::string csv = Text(dir.File("idx.CSV"));
+  EXPECT_EQ(csv, IndexText({{"1", Utf8Path(dir.File("a.WL"))},
+                            {"2", Utf8Path(dir.File("b.WL"))},
+                            {"4", Utf8Path(dir.File("p.MPJ"))}}));
+  EXPECT_EQ(csv, IndexTextOf(layer, dir, "p.MPJ"));
 }
 
 TEST_F(ConvertProject, CsvFollowsTheTableEncodingAndQuotesCommas) {
   dir.Write("路,网.WL", LineLayer(0, 0, 1, 1));
   const std::wstring src = dir.Write("p.MPJ", ProjectFile({{0, ".\\\xC2\xB7,\xCD\xF8.WL", ""}}));  // 路,网.WL
-  // The comma forces the path into quotes.
-  const std::string quoted = "0,\"" + Utf8Path(dir.File("路,网.WL")) + "\"\n";
+  // The comma forces the layer's path into quotes; the project's path has none and stays bare.
+  const std::string expected = IndexText(
+      {{"0", "\"" + Utf8Path(dir.File("路,网.WL")) + "\""}, {"1", Utf8Path(dir.File("p.MPJ"))}});
 
   ASSERT_EQ(Convert(ConvertProjectIndex, src, Base(dir, "utf")), 99999);
-  EXPECT_NE(Text(dir.File("utf.CSV")).find(quoted), std::string::npos) << Text(dir.File("utf.CSV"));
+  EXPECT_EQ(Text(dir.File("utf.CSV")), expected);
 
   options.CodePage = 1;
   ASSERT_EQ(Convert(ConvertProjectIndex, src, Base(dir, "gbk")), 99999);
   const std::string gbk = Text(dir.File("gbk.CSV"));
   // A GBK CSV holds no UTF-8 bytes for 路.
   EXPECT_EQ(gbk.find("路"), std::string::npos) << "not GBK";
-  EXPECT_NE(MapGis::AnsiToUtf8(gbk).find(quoted), std::string::npos) << MapGis::AnsiToUtf8(gbk);
+  EXPECT_EQ(MapGis::AnsiToUtf8(gbk), expected);
   // The table column still reads back as the same name.
   EXPECT_EQ(ReadWithOgr(Shp(dir, "gbk")).features.at(0).values.at("DataName"), "路,网.WL");
 }
@@ -261,9 +320,9 @@
   ASSERT_EQ(Convert(ConvertProjectIndex, src, Base(dir, "gone")), 10);
   EXPECT_TRUE(Logged("------I__转换结果为空文件,已被删除！"));
   // The whole result goes, its index text too.
-  for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".CSV"}) {
-    EXPECT_FALSE(FileExists(dir.File(std::string("gone") + ext)));
-  }
+  EXPECT_EQ(ExistingResultFiles(dir, "gone"), "");
+  // The result kept by the first run is untouched, which also shows that the lookup finds files.
+  EXPECT_NE(ExistingResultFiles(dir, "kept"), "");
 }
 
 TEST_F(ConvertProject, AProjectThatCannotBeLoadedStopsWithItsStatus) {
@@ -272,11 +331,12 @@
   // Version 8 is rejected as not a MapGis file before any output is written.
   EXPECT_EQ(Convert(ConvertProjectIndex, dir.Write("v8.MPJ", wrongVersion), Base(dir, "v8")), -9997);
   EXPECT_TRUE(Logged("----结束转换[原文件错误-非MapGis文件]"));
-  for (const char* ext : {".shp", ".dbf", ".CSV"}) EXPECT_FALSE(FileExists(dir.File(std::string("v8") + ext)));
+  EXPECT_EQ(ExistingResultFiles(dir, "v8"), "");
 
   // A project file that does not exist returns -9996.
   EXPECT_EQ(Convert(ConvertProjectIndex, Base(dir, "missing.MPJ"), Base(dir, "missing")), -9996);
   EXPECT_TRUE(Logged("----结束转换[原文件错误-文件打开失败]"));
+  EXPECT_EQ(ExistingResultFiles(dir, "missing"), "");
 
   // An item table beyond the end of the file.
   Bytes cut = ProjectFile({{0, "a.WL", ""}, {0, "b.WL", ""}});
@@ -284,7 +344,7 @@
   cut.resize(1113 + 400);
   EXPECT_EQ(Convert(ConvertProjectIndex, dir.Write("cut.MPJ", cut), Base(dir, "cut")), -9983);
   EXPECT_TRUE(Logged("----结束转换[原文件错误-文件读取失败]"));
-  EXPECT_FALSE(FileExists(dir.File("cut.CSV")));
+  EXPECT_EQ(ExistingResultFiles(dir, "cut"), "");
 }
 
 TEST_F(ConvertProject, ProjectionOutputScalesTheRectangles) {
@@ -293,7 +353,7 @@
   options.ExportProjection = 1;
   EXPECT_EQ(Convert(ConvertProjectIndex, plain, Base(dir, "noprj")), -9978);
   EXPECT_TRUE(Logged("------E__待转换文件无投影信息"));
-  EXPECT_FALSE(FileExists(dir.File("noprj.shp")));
+  EXPECT_EQ(ExistingResultFiles(dir, "noprj"), "");
 
   const std::wstring projected = dir.Write("prj.MPJ", ProjectFile({{0, "a.WL", ""}}, "", 3, 1000.0));
   ASSERT_EQ(Convert(ConvertProjectIndex, projected, Base(dir, "prj")), 99999);
